When a datafile is refused, the reason names the bad object only by its position, such as "object 5" or "object 2.3". Whoever packs the file knows objects by the names given to them, so they have to count entries to find the broken one. Where an object stores its own name and that name has already been read, the reason should show it after the position, as in "object 5 (TITLE_BMP)". Positions stay as they are, also for objects inside nested datafiles. The name must stay short and printable even in a damaged file. Objects without a name keep today's wording.

Today `objects` builds `name` from `prefix` and the index `i`, and that string is what every message about the object uses. The file often holds something better: the property loop reads an identifier and a size for each property, then throws the contents away with `r.skip(size)`. One of those identifiers is Allegro's `DAT_NAME`, whose contents are the name the object was given when the datafile was packed. The information a person needs therefore passes through this loop and is dropped just before the messages that could use it.

Take a top-level object at index 5 with a NAME property of `TITLE_BMP`, whose two stated sizes are 500 and 400. The present lines give "object 5 is damaged: its two sizes disagree". With the name kept, the same input gives "object 5 (TITLE_BMP) is damaged: its two sizes disagree". The position stays first because it is always known and is unique, whereas names can be absent or repeated.

The simplest approach would be to append the stored name to `name` and leave everything else alone. That goes wrong for nested datafiles, because `content` builds the prefix for inner objects from the same string and keeps only 60 characters of it. A few levels of long names would push the inner positions out of that limit, and the position is the part that must survive. So I keep two strings: `position`, which holds the numbers alone, and `name`, which is what the messages print. `content` receives both and builds the prefix from `position`. An object `TITLE` at index 3 inside a datafile `MENU` at index 2 is then reported as "object 2.3 (TITLE)", with only its own name in the parentheses.

Keeping the variable called `name` for the printed form means the existing messages in `objects` pick up the new text without being touched. It starts as a copy of `position` and is rewritten only when a NAME property yields at least one character. An object with no such property, or with an empty one, therefore keeps its present wording.

The name comes from a file that may be damaged, so it cannot be copied as it stands. I keep at most 40 bytes, skip the rest of the property so the reader stands where it would have stood, stop at a zero byte, and turn anything outside the printable ASCII range into a question mark. A name stored as the bytes `A`, 0x07, `B` is shown as `A?B`. The check for a negative size already runs before this point, so the number of bytes kept is never below zero, and a size of 0 gives an empty name.

The buffers need a little arithmetic. `position` holds at most 79 characters, the shown name at most 40, and the space and parentheses add 3, which makes 122 characters plus the terminator. A `name` array of 128 bytes holds that. The buffer the messages are formatted into probably has room for the longer text as well, but its size should be checked against the longest message.

The name can only help once it has been read. If the file ends inside the NAME property itself, or an earlier property has a negative size, the message falls back to the position alone. Reading the whole header ahead to avoid that would complicate a check that deliberately walks the file in order. If an object carries two non-empty NAME properties, the later one is shown.

The caller in the resource code takes the returned text as the reason, so a longer reason needs nothing from it. Tests should pin down the sizes case above with and without a NAME property, a nested object whose outer and inner objects both have names, a name longer than 40 bytes, a name with an unprintable byte, and a file cut off inside the NAME property. A sound file with named objects should still return `nullptr`, which shows that the rest of a long name is skipped correctly.

@@ -199,8 +199,9 @@
 
 const char *objects(Reader &r, long count, int depth, const char *prefix);
 
-// The content of one object, `r` limited to its bytes. A full reason.
-const char *content(Reader &r, long type, int depth, const char *name) {
+// The content of one object, `r` limited to its bytes. A full reason, which
+// calls the object `name`; objects inside it are numbered from `position`.
+const char *content(Reader &r, long type, int depth, const char *position, const char *name) {
   const char *problem = nullptr;
   switch (type) {
     case DAT_BITMAP:
@@ -224,7 +225,7 @@
         break;
       }
       char prefix[80];
-      std::snprintf(prefix, sizeof prefix, "%.60s.", name);
+      std::snprintf(prefix, sizeof prefix, "%.60s.", position);
       return objects(r, count, depth + 1, prefix);
     }
     // Anything else the library keeps as a block of the stated size.
@@ -240,10 +241,30 @@
   return say("object %s runs past the end of the datafile holding it", name);
 }
 
+// The most of an object's own name that a message shows.
+constexpr long NAME_SHOWN = 40;
+
+// Reads a NAME property of `size` bytes into `own`, for the messages only. The
+// file may be damaged here too, so a long name is cut and a byte that does not
+// print becomes '?'.
+bool own_name(Reader &r, long size, char (&own)[NAME_SHOWN + 1]) {
+  unsigned char stored[NAME_SHOWN];
+  const long kept = size < NAME_SHOWN ? size : NAME_SHOWN;
+  if (!r.bytes(stored, kept) || !r.skip(size - kept)) return false;
+  long n = 0;
+  for (; n < kept && stored[n] != 0; ++n)
+    own[n] = stored[n] >= 0x20 && stored[n] < 0x7f ? static_cast<char>(stored[n]) : '?';
+  own[n] = '\0';
+  return true;
+}
+
 const char *objects(Reader &r, long count, int depth, const char *prefix) {
   for (long i = 0; i < count; ++i) {
-    char name[80];
-    std::snprintf(name, sizeof name, "%.60s%ld", prefix, i);
+    char position[80];
+    std::snprintf(position, sizeof position, "%.60s%ld", prefix, i);
+    // What the messages call it: its position, then its own name once read.
+    char name[128];
+    std::snprintf(name, sizeof name, "%s", position);
     long type;
     for (;;) {
       if (!r.s32(type)) return ends_early(r, name);
@@ -251,7 +272,13 @@
       long property, size;
       if (!r.s32(property) || !r.s32(size)) return ends_early(r, name);
       if (size < 0) return say("object %s is damaged: a property of negative size", name);
-      if (!r.skip(size)) return ends_early(r, name);
+      if (property == DAT_NAME) {
+        char own[NAME_SHOWN + 1];
+        if (!own_name(r, size, own)) return ends_early(r, name);
+        if (own[0] != '\0') std::snprintf(name, sizeof name, "%s (%s)", position, own);
+      } else if (!r.skip(size)) {
+        return ends_early(r, name);
+      }
     }
     // The library's end marker read as a type sends it to a loader that does not exist.
     if (type == DAT_END) return say("object %s is damaged: it has no type", name);
@@ -266,7 +293,7 @@
     if (stored != unpacked) return say("object %s is damaged: its two sizes disagree", name);
     if (stored > r.left) return say("object %s runs past the end of the datafile holding it", name);
     Reader inner{r.source, stored};
-    if (const char *why = content(inner, type, depth, name)) return why;
+    if (const char *why = content(inner, type, depth, position, name)) return why;
     if (!inner.skip(inner.left)) return ends_early(inner, name);
     r.left -= stored;
   }
